The answers that PresupuestoFixture gives to the events of CAraCall don't follow the owner's contract. Cancel should become false only when the work succeeded. Yet the fixture accepts LoadDDTData and LoadItemData even when their loader returns false, so a budget goes on without its header or item list, and a test sees a later, unrelated symptom. Please make such an answer stop the run. Also, a misspelt cancelaEn refuses nothing, and nobody is told. A test that sets a name which is no cancellable event of CAraCall should fail and show that name. Events that succeed today must be recorded and accepted as before.

The fixture plays the owner of a CAraCall. It connects a handler to eight of its events, and each handler is built by the local lambda responde from a name and a piece of work. The handler sets Cancel to true, appends the name to m_eventos, returns early when cancelaEn equals that name, runs the work if there is any, and finally sets Cancel to false.

The contract of CAraCall is stricter than that. The owner's answer sets Cancel to true on entry and to false when its work succeeded, and a Cancel left true stops the operation, which then returns false without an error. In the fixture the work is a std::function<void()>, so it has no way to say that it failed other than by throwing.

Two of the loaders do report failure through their result. AraLoadInfoDDT returns false and leaves the control as it was when the declaration has no DDT row. AraLoadInfoART returns false and creates nothing when the destination has no STA row valid at the operation date. The lambdas for LoadDDTData and LoadItemData call these functions and drop the bool, so the cause is the type of the work and not a wrong condition.

Take LoadDDTData with m_ara.Iddt set to a number that has no DDT row. Under the present lines the handler sets Cancel to true, records LoadDDTData, calls the loader, ignores its false and leaves Cancel at false. The caller reads that as an accepted event and goes on without the header list. Under the new lines the work returns false, the handler returns before the last assignment, and Cancel is still true. The run stops at that event.

LoadItemData is worse, because the failure moves elsewhere. If AraLoadInfoART returns false while the control holds no item list, the run continues to LoadCancelaciones, whose answer calls AgregaIndicadorNcm. That function extends the item list and raises error 91 when there is none. A test would then show error 91 from the cancellations step, although the real cause is a missing STA row one step earlier. With the result respected, LoadItemData is the answer that refuses.

So I make the work a std::function<bool()>. The two loader lambdas return the loader's own result. The LoadTotals, LoadVentajas and LoadCancelaciones lambdas call things that report nothing, so they return true after the call, and an exception still leaves Cancel set because the final assignment is never reached. The three events without work keep passing nullptr and are accepted as they are now.

I considered letting the fixture call ADD_FAILURE when a loader returns false. That would be noisier, but it would forbid a legitimate test: one that checks that PresupuestarItem returns false when an input can't be loaded. Leaving Cancel true is what the contract describes, and the test can still assert on the result of the run. It can also look at m_eventos, where the refusing event is recorded before its work starts.

The second weakness is cancelaEn. It is a free QString that the handler compares with the event's name. If a test sets it to "LoadTotal", the comparison with "LoadTotals" is false, the event is accepted, and nothing in the fixture mentions the bad name. The test either fails on its result with no hint of the reason, or passes while checking something other than it claims. Under the new lines the handler behaves the same for that value, but TearDown adds a failure that shows "LoadTotal".

To know which names are valid I ask the class itself. CAraCall is a Q_OBJECT, so its staticMetaObject can look up a signal by its normalized signature. I append "(bool&)" to the name and call indexOfSignal, which gives a negative number when there is no such signal. That also rejects "Progress", which takes a QString and an int by reference and can't be cancelled. A hand-written list of names in the fixture would do the same job, but it would have to follow every change in the header.

The check accepts all the events that CAraCall declares with a Cancel flag, and not just the eight connected here. CallLiqM, CallLiqMan and LoadInfoMandro have no handler in the fixture, but a test may connect one of its own and consult cancelaEn in it. Failing such a test would be wrong, so the rule is only that the name must be a cancellable event of the class.

The same metadata removes a duplicate. Each connection states the event twice today, once as &CAraCall::LoadTotals and once as the literal "LoadTotals", and nothing keeps the two in step. I replace responde with contesta, which takes the signal pointer, gets the name through QMetaMethod::fromSignal and makes the connection itself. The recorded texts stay the same, since each literal already equals its signal's name, and so do the order of the connections and the early return for cancelaEn.

The check belongs in TearDown because tests set cancelaEn after SetUp, possibly between two runs. When the base SetUp skips the test, cancelaEn is still empty and the check does nothing. It only looks at the value that stands at the end, which suits tests that set the name once. I put it before the lines that detach the control, and ADD_FAILURE doesn't return from the function, so the cleanup still happens.

Existing tests should be unaffected as long as their rows are in place: both loaders then return true and Cancel ends at false as before. A test that removes a DDT or STA row and expects the run to continue would change its result. I think that is unlikely, because it would rely on an answer that breaks the contract, but the tests that alter those tables still have to be checked.

The comments need to follow. The one above the handler must name the loader that returns false as a third reason for Cancel to stay set, and the file's opening comment should state both rules. The comment on enviado should also warn that a run stopped before its calculation records nothing, so -1 then reads the previous run. Worth pinning down in tests are a false result from PresupuestarItem when the STA row is missing at LoadItemData, with that event as the last one recorded, and the unchanged list of events for a plain item.

@@ -4,6 +4,8 @@
  * collects percentages and texts, and a copy of the item data is kept at the moment of
  * calculation. Tests steer a run through cancelaEn and alCargarTotales, and read back what was
  * sent with enviado. SetUp has to finish before item() is called, and item() before the run.
+ * An answer whose loader returns false stops the run, just as cancelaEn does. A cancelaEn that
+ * names no cancellable event of CAraCall fails the test in TearDown.
  */
 #include "PresupuestoFixture.h"
 
@@ -12,9 +14,29 @@
 #include "ZelInfo.h"
 
 #include <QDate>
+#include <QMetaMethod>
+
+#include <functional>
 
 namespace {
 const QString IdPresupuesto = QStringLiteral("04001IC04000009B");
+
+// An event of the calculation object that its owner can refuse.
+using EventoCancel = void (CAraCall::*)(bool &);
+
+// The event's name as CAraCall declares it, which is what m_eventos and cancelaEn hold.
+QString nombreDe(EventoCancel pEvento)
+{
+    return QString::fromLatin1(QMetaMethod::fromSignal(pEvento).name());
+}
+
+// Knows all the cancellable events of CAraCall, also those that only a test answers. Progress
+// isn't one of them, because it has no Cancel flag.
+bool esEventoCancel(const QString &pNombre)
+{
+    const QByteArray firma = pNombre.toLatin1() + "(bool&)";
+    return CAraCall::staticMetaObject.indexOfSignal(firma.constData()) >= 0;
+}
 }
 
 void PresupuestoFixture::SetUp()
@@ -58,47 +80,53 @@
         if (texto == u"Presupuestando...")
             m_entradas.append(m_tarvel.DatosItem() ? m_tarvel.DatosItem()->Copia() : nullptr);
     });
-    // Cancel stays true until the work is done, so a refused event or an exception leaves it set.
-    // Exceptions aren't caught here and go on to the code that raised the event. A handler without
-    // work simply accepts.
-    auto responde = [this](const char *nombre, std::function<void()> trabajo) {
-        return [this, nombre, trabajo](bool &Cancel) {
+    // Cancel stays true until the work has succeeded, so a refused event, work that returns false
+    // or an exception leaves it set. Exceptions aren't caught here and go on to the code that
+    // raised the event. An event without work is simply accepted.
+    auto contesta = [this](EventoCancel evento, std::function<bool()> trabajo) {
+        const QString nombre = nombreDe(evento);
+        QObject::connect(&m_ara, evento, [this, nombre, trabajo](bool &Cancel) {
             Cancel = true;
-            m_eventos.append(QString::fromLatin1(nombre));
-            if (cancelaEn == QLatin1String(nombre))
+            m_eventos.append(nombre);
+            if (cancelaEn == nombre)
                 return;
-            if (trabajo)
-                trabajo();
+            if (trabajo && !trabajo())
+                return;
             Cancel = false;
-        };
+        });
     };
     // The hook is looked up when the event arrives, so a test can set it after SetUp.
-    QObject::connect(&m_ara, &CAraCall::LoadTotals, responde("LoadTotals", [this] {
-                         if (alCargarTotales)
-                             alCargarTotales();
-                     }));
-    QObject::connect(&m_ara, &CAraCall::LoadInfoCpl, responde("LoadInfoCpl", nullptr));
-    QObject::connect(&m_ara, &CAraCall::LoadVentajas, responde("LoadVentajas", [this] {
-                         m_tarvel.AgregaClave(QStringLiteral("*"));
-                     }));
-    QObject::connect(&m_ara, &CAraCall::LoadDDTData, responde("LoadDDTData", [this] {
-                         AraCallFnc::AraLoadInfoDDT(m_ara.Iddt, m_tarvel);
-                     }));
+    contesta(&CAraCall::LoadTotals, [this] {
+        if (alCargarTotales)
+            alCargarTotales();
+        return true;
+    });
+    contesta(&CAraCall::LoadInfoCpl, nullptr);
+    contesta(&CAraCall::LoadVentajas, [this] {
+        m_tarvel.AgregaClave(QStringLiteral("*"));
+        return true;
+    });
+    contesta(&CAraCall::LoadDDTData,
+             [this] { return AraCallFnc::AraLoadInfoDDT(m_ara.Iddt, m_tarvel); });
     // Reads Dartimponi from the object, so the run must have set the date before it raises this
     // event.
-    QObject::connect(&m_ara, &CAraCall::LoadItemData, responde("LoadItemData", [this] {
-                         AraCallFnc::AraLoadInfoART(QStringLiteral("IC04"), QString(),
-                                                    m_ara.Dartimponi, m_tarvel, m_ara);
-                     }));
-    QObject::connect(&m_ara, &CAraCall::LoadCancelaciones, responde("LoadCancelaciones", [this] {
-                         AraCallFnc::AgregaIndicadorNcm(m_tarvel, false);
-                     }));
-    QObject::connect(&m_ara, &CAraCall::LoadIngBrutos, responde("LoadIngBrutos", nullptr));
-    QObject::connect(&m_ara, &CAraCall::LoadInfoMarcas, responde("LoadInfoMarcas", nullptr));
+    contesta(&CAraCall::LoadItemData, [this] {
+        return AraCallFnc::AraLoadInfoART(QStringLiteral("IC04"), QString(), m_ara.Dartimponi,
+                                          m_tarvel, m_ara);
+    });
+    contesta(&CAraCall::LoadCancelaciones, [this] {
+        AraCallFnc::AgregaIndicadorNcm(m_tarvel, false);
+        return true;
+    });
+    contesta(&CAraCall::LoadIngBrutos, nullptr);
+    contesta(&CAraCall::LoadInfoMarcas, nullptr);
 }
 
 void PresupuestoFixture::TearDown()
 {
+    // A misspelt name refuses nothing, so the test wouldn't have checked what it set out to.
+    if (!cancelaEn.isEmpty() && !esEventoCancel(cancelaEn))
+        ADD_FAILURE() << "cancelaEn no es un evento de CAraCall: " << cancelaEn.toStdString();
     // Detaches the object and the global control from members that are about to be destroyed.
     m_ara.AraObj = nullptr;
     ZelInfo::setControl(nullptr);
@@ -109,6 +137,8 @@
 // LMan, LiqM, Martcoefic and SufijosIng. A test that depends on one of those has to set it itself.
 void PresupuestoFixture::item(const QString &pPosicion)
 {
+    // The declaration that SetUp stores. With a number that has no DDT row, the answer to
+    // LoadDDTData leaves Cancel set.
     m_ara.Iddt = IdPresupuesto;
     m_ara.Nart = QStringLiteral("0001");
     m_ara.Carttyp = QStringLiteral("N");
@@ -131,7 +161,8 @@
 
 // Looks up a key in the data recorded for one run, where a negative number means the latest: with
 // two runs recorded, -1 reads index 1. An index out of range gives a null list. The two markers
-// let a failed comparison tell a missing run from a missing key.
+// let a failed comparison tell a missing run from a missing key. A run that is stopped before its
+// calculation records nothing, so -1 then still reads the run before it.
 QString PresupuestoFixture::enviado(const QString &pClave, int pCorrida) const
 {
     if (m_entradas.isEmpty())
